When a CSB file places its animation list ahead of its armature list, the animations are decoded with whatever studio version the decoding context already held, not the version the file's own armatures declare. Since that version decides how frames are read, the same animations can come out differently depending only on where the list stands. An animation list ahead of the armatures should be read with the version it would get if it followed the first armature list that has a usable record. Record order, content scale handling and files without usable armatures should stay as they are.

The walk in decodeDocument handles the root's members in file order, and studioVersion is written in just one place along the way: decodeArmature stores the version of the armature it has accepted. An animation record reads that value through dataInfo. If the animation list comes first, no armature of this file has written anything yet, so decodeAnimation works with a leftover. The comment in the animation branch even says so, which describes the weakness without giving a reason for it.

The leftover is usually not harmless. A fresh _DataInfo starts with studioVersion at 0.0f, and the shared decoding header puts the change to frame indices at 0.3f, so 0.0 counts as a very old file. Frames of a recent file would then probably be read by the old rules, with their indices ignored, and their colours would probably be looked for in the old place as well. I still have to confirm the exact effect in decodeFrame and decodeBaseData, but the wrong input to them is clear from the walk itself.

Take a root with "animation_data" first and then "armature_data" holding one record with version "1.6". Today the animations are decoded while studioVersion is 0.0, and it becomes 1.6 only when the armature is reached, too late for them. With the new lines studioVersion is 1.6 before the walk begins, so the animations are decoded with 1.6. The armature then writes 1.6 again, and the value left at the end is the same as today.

The simplest alternative is to decode the armature lists before everything else. I reject it because the records are added to dataInfo as they are decoded, and the comment above the walk promises that they reach the manager in the order of the root's members. It would also disturb the content scale, which applies to the records after it: an armature list ahead of "content_scale" must keep its unscaled positions, and one behind it must be scaled. Collecting the animation nodes and decoding them at the end has the same two problems.

So I only look ahead for the version and leave the walk as it is. A small function goes over the root's members before the walk, reads the version of the armature records and stores it in dataInfo.studioVersion. It creates no armature and decodes no bones, so nothing is built twice. The walk then needs no flag for whether an armature has been seen, because each accepted armature still overwrites the starting value.

Which version to take matters when a list holds several armatures. Today an animation list behind the armature list gets the version of the last accepted record, since each one overwrites the one before. The look-ahead follows the same rule: for versions "0.2" and "1.6" in one list it ends at 1.6. That makes the two orders of the lists agree, which is what I want, whereas taking the first record would give 0.2 and make them differ again.

A root may also hold more than one "armature_data" member. With a first list at "0.2", then the animations, then a second list at "1.6", the animations are read with 0.2 today, and they should stay that way. The look-ahead stops after the first list that contains a usable record, so it begins at 0.2, and the first list confirms that value before the animations are reached. A list whose records are all too short does not stop the search, since it would set no version during the walk either.

The look-ahead must also agree with decodeArmature on which records count. The present check drops a record when members.size() is at most kArmatureBones, which is 3, so four members are the minimum. I move that comparison into one helper that both places call. If the check were written twice, a later change to one of them could let the look-ahead take a version from a record that the walk then leaves out. The helper also keeps the look-ahead from indexing position 1 in a record that is too short.

The version text needs the same care. decodeArmature passes armature->dataVersion as the fallback for a value such as "nan", and SGArmatureData initialises that field to 0.1f. The look-ahead has no armature at hand, and creating one only to read its default seems wasteful. I therefore name the 0.1f as a constant and let both places read the version through one helper. The constant repeats the default from the header, so its comment has to say that the two belong together. The result for an armature with an unusable version remains 0.1.

When the file has no usable armature, the look-ahead writes nothing, and studioVersion keeps the value that the context came with. A file that contains only animations gives no version of its own, and guessing one here would change results for callers that set the field deliberately. The fuzz harness calls decodeDocument directly with a dataInfo of its own, and its call stays valid because the signature does not change.

Several comments become false and have to follow. The file's opening comment says that both values take effect in file order, which then holds fully only for the scale. The comment on decodeDocument counts two walks over the root, and there will be three. The remark that a short record leaves studioVersion as the previous armature set it is too narrow, because the value may now come from the look-ahead. The comment in the animation branch must describe the new rule.

A test should decode the same armature and animation lists in both orders and compare the frames, with an armature at "1.6" and frames that carry an index. It should also pin down a list with two versions, where the last one counts, a short record placed last, which must not count, and two armature lists around the animations, where the first decides. One more case should hold a lone animation list to the studioVersion set beforehand, and another should check that the records still appear in file order.

@@ -5,8 +5,9 @@
  * to movement bones to frames, texture to contours. Two values in dataInfo steer the chain:
  * contentScale multiplies positions, and studioVersion, set by each accepted armature, selects how
  * colours and frames are read. Both take effect in file order, so a record is decoded with
- * whatever the members before it have left there. A parent adds each child and then releases the
- * reference the child's decoder returned.
+ * whatever the members before it have left there. The version alone is also looked up ahead of the
+ * records, so that animations placed before the armatures are read with the version of their own
+ * file. A parent adds each child and then releases the reference the child's decoder returned.
  */
 #include "extension/armature/ArmatureCsbDecoder.h"
 
@@ -39,6 +40,9 @@
 constexpr unsigned int kArmatureName = 2;
 // The highest position an armature needs: a record must have at least four members to be decoded.
 constexpr unsigned int kArmatureBones = 3;
+// The version of an armature whose version text is out of range or not finite. It has to match the
+// value that SGArmatureData::dataVersion starts with.
+constexpr float kFallbackArmatureVersion = 0.1f;
 // A display record is read as name, type and skins. Of the three, only the type is also checked by
 // its member name.
 constexpr unsigned int kDisplayName = 0;
@@ -105,10 +109,54 @@
     target.b = clampColor(intOf(loader, channels[3]));
 }
 
+// Whether an armature record reaches every position that is read from it. Records that do not are
+// left out.
+bool hasArmatureMembers(const CSBChildren& members)
+{
+    // Three members give 3 > 3, which is false, and the record is dropped; four are just enough.
+    return members.size() > kArmatureBones;
+}
+
+// The members must have passed hasArmatureMembers, as the version is indexed without a check.
+float armatureVersionOf(const CSBLoader& loader, const CSBChildren& members)
+{
+    return floatOf(loader, members[kArmatureVersion], kFallbackArmatureVersion);
+}
+
+// Gives studioVersion the value that the first armature list with a usable record will leave
+// behind. Without such a list studioVersion keeps its value.
+void lookUpStudioVersion(const CSBLoader& loader, const CSBNode& root, _DataInfo& dataInfo)
+{
+    for (const CSBNode& member : CSBChildren(loader, root))
+    {
+        if (!is(member.getName(loader), "armature_data"))
+        {
+            continue;
+        }
+        bool hasVersion = false;
+        for (const CSBNode& record : CSBChildren(loader, member))
+        {
+            const CSBChildren members(loader, record);
+            if (hasArmatureMembers(members))
+            {
+                // The last usable record decides, as it does for animations after the list.
+                dataInfo.studioVersion = armatureVersionOf(loader, members);
+                hasVersion = true;
+            }
+        }
+        // Later lists take effect only when the walk over the records reaches them.
+        if (hasVersion)
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The root's members are walked twice, first for the scale and the records, then for the config
-// file names. A container that does not parse sets hasFailed; a root of another type is logged and
+// The root's members are walked three times: for the version to start from, for the scale and the
+// records, and for the config file names.
+// A container that does not parse sets hasFailed; a root of another type is logged and
 // leaves that flag untouched.
 void ArmatureCsbDecoder::decodeDocument(unsigned char* bytes, size_t size, _DataInfo& dataInfo)
 {
@@ -140,6 +188,9 @@
     // Start from 1, so that a file without "content_scale" does not take over a scale left in
     // dataInfo.
     dataInfo.contentScale = 1.0f;
+    // Only the version is read ahead; the armatures themselves are decoded in their place below,
+    // and each of them sets the version again.
+    lookUpStudioVersion(loader, root, dataInfo);
     // Records reach the manager in the order of the root's members, and the content scale
     // applies to the records after it.
     for (const CSBNode& member : CSBChildren(loader, root))
@@ -156,7 +207,7 @@
             for (const CSBNode& record : CSBChildren(loader, member))
             {
                 // Null means the record was too short. Such a record also leaves studioVersion as
-                // the previous armature set it.
+                // it was.
                 if (SGArmatureData* armature = decodeArmature(loader, record, dataInfo))
                 {
                     // There is no release here, unlike for the children further down: the
@@ -176,8 +227,8 @@
             for (const CSBNode& record : CSBChildren(loader, member))
             {
                 // Frames are read according to the studioVersion of the last armature decoded so
-                // far. An animation list placed before the armature list is therefore read with
-                // the value dataInfo held earlier.
+                // far. Before the first armature it is the version looked up ahead, and in a file
+                // without usable armatures the value dataInfo held earlier.
                 SGAnimationData* animation = decodeAnimation(loader, record, dataInfo);
                 dataInfo.addRecord(_DataInfo::RecordKind::kAnimation, animation->name, animation);
             }
@@ -231,16 +282,15 @@
                                                    _DataInfo& dataInfo)
 {
     const CSBChildren members(loader, node);
-    // Three members give 3 <= 3 and the record is dropped; four are just enough. Checking here
-    // keeps the indexing below within the list.
-    if (members.size() <= kArmatureBones)
+    // Checking here keeps the indexing below within the list.
+    if (!hasArmatureMembers(members))
     {
         return nullptr;
     }
     auto* armature = new SGArmatureData();
     armature->init();
     armature->name = members[kArmatureName].getValue(loader);
-    armature->dataVersion = floatOf(loader, members[kArmatureVersion], armature->dataVersion);
+    armature->dataVersion = armatureVersionOf(loader, members);
     // Must be set before the bones are decoded, because decodeBaseData uses it to find their
     // colour. It also stays in force for the animations that follow.
     dataInfo.studioVersion = armature->dataVersion;
